The fake peer in the client library's tests is far more forgiving than a real server. It welcomes a Hello of any protocol version, passes a request sent before Hello to the test's handler, treats a reply type as a request, and simply hangs up on a malformed message. A client that breaks the protocol can therefore pass its tests, or fail without a reason. In each of these cases the peer should answer with the protocol's own error number and then end the connection. A peer told not to greet must stay silent on Hello and demand no greeting.

The fake peer stands in for the server, so a client test proves only as much as the peer insists on. At present `serve_connection` insists on very little. It decodes each payload, and if the message is a `Hello` it sends `Welcome` without reading any field of it. Any other message goes on to be recorded and handled, whether or not a `Hello` came first.

The protocol header already gives numbers for the situations the peer lets through. `wire::error::version` is -3, for an unsupported protocol version. `wire::error::unexpected` is -5, and its comment names both a request before hello and a reply type sent by the client. `wire::error::protocol` is -1, for a malformed message after which the session closes. The vocabulary exists, and the peer only has to use it.

Take a `Hello` whose `version` is 2. Under the present lines the peer sends `Welcome{1, wire::SessionKind::Program, "fake"}`, and the client believes it has a session. Under the new lines it sends an `Error` with number -3 and the text "unsupported protocol version 2", then ends the stream. A `Hello` with version 1 still gets the same `Welcome`. I write its first field as `wire::protocol_version`, which is 1, so the version the peer accepts and the version it announces cannot drift apart.

Take next an `Xecute` that arrives as the first message on a connection. Today it is recorded and handed to the test's handler, although the class promises that `requests()` holds the requests after the greeting. With the change the client gets -5 with "request before hello", and the message is neither recorded nor handled. A `Done` sent by the client after a proper greeting also gets -5, with "reply type sent as a request". Both checks sit before the block that records, so the list a test reads contains only messages a server would take up.

The `greet` option needs care. With `greet_` false the peer's purpose is to leave the client waiting, so the version check must not break that silence, and I test `greet_` before I look at the version. Such a peer also should not demand a greeting that it refuses to answer. For that reason `greeted` starts as `!greet_`, and a request without a `Hello` still reaches the handler there, as it does now. Malformed messages and reply types are refused by such a peer too, because they are wrong regardless of the greeting.

Malformed input currently ends in the `std::exception` handler, whose comment says that the client went away or sent garbage. Those are two different events, and only the second one deserves an answer. I could catch `wire::ProtocolError` around the whole loop, but the test's handler runs inside that loop and may raise the same type itself, for example through `Value::number`. The client would then be blamed for a mistake in the test. So I translate the exception only around the reading steps, which are taking the next frame, decoding it and feeding the decoder, and I leave the handler's exceptions on their present path.

The translated form is a small type, `Refused`, that carries the `wire::Error` to send. It does not derive from `std::exception`, and it has a catch clause of its own. The greeting and reply-type checks throw it as well, so there is one place that sends a refusal and ends the connection. Returning a status from each check would also work, but the sending and the return would then be repeated at every check.

Sending the `Error` and closing at once is not reliable. When a TCP socket is closed while received bytes are still unread, the system resets the connection, and the reset can discard the `Error` before the client reads it. A frame that announces more than the maximum payload is the obvious case, because its body may still be arriving. `refuse` therefore shuts down its sending side first, so the client sees the `Error` and then the end of the stream, and reads away whatever the client still sends.

That reading must not hang the peer, which serves one connection at a time. It stops when the client closes, when nothing arrives for 200 milliseconds, or when the wake byte comes, so the destructor's join is not held up by it. A client that keeps its refused connection open and silent delays the next one by about that long, which is acceptable in a test. If the client is already gone, `send_all` throws, and `refuse` swallows that because nobody is left to answer.

To recognise a reply type I visit the message and compare its type with the reply structs of the protocol header. The alternative is a list of request types, but a request added to the protocol later would then be refused until somebody remembered this file. With the reply list, a forgotten entry only means that the peer is as lenient about that one type as it is today.

I leave the namespace in `Hello` unchecked. The connect string of the peer names ORBISK, but some tests may well connect with another name, and the peer has no setting that says which namespaces exist. A second `Hello` on the same connection also keeps getting its `Welcome`. Neither point is needed for the cases at hand. The existing tests connect through the client library, which presumably sends a version 1 `Hello` first, so they should get what they get now.

A test should use a raw `wire::Socket`, since the client library presumably never sends such messages. It should pin -3 for a version 2 `Hello`, -5 for a request before `Hello` and for a reply type after it, and -1 for an undecodable payload, each followed by the end of the stream. It should also check that `requests()` stays empty in those cases, that a new connection is served afterwards, and that a peer built with `greet` false still sends nothing in answer to `Hello`.

@@ -2,20 +2,86 @@
  * Runs a scripted server on a loopback port in its own thread, serving one connection at a time.
  * The constructor binds to a port the system chooses and starts serve. serve waits on the listener
  * and on a wake pipe, and hands each accepted socket to serve_connection. serve_connection decodes
- * frames, answers Hello itself, and records every other request before passing it to the test's
- * handler. The mutex guards the recorded requests, the connection count and the descriptor drop
- * uses from the test thread; a byte written to the wake pipe ends both loops, which the destructor
- * does before joining.
+ * frames, answers Hello itself, refuses what breaks the protocol with an Error and the end of the
+ * connection, and records every other request before passing it to the test's handler. The mutex
+ * guards the recorded requests, the connection count and the descriptor drop uses from the test
+ * thread; a byte written to the wake pipe ends every loop, which the destructor does before joining.
  */
 #include "FakePeer.h"
 
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace orbisk::db::testing {
+
+namespace {
+
+// How long a refused client may stay silent before its connection is closed.
+constexpr int linger_ms = 200;
+
+// Thrown where the client breaks the protocol; carries the Error that answers it. Not a
+// std::exception, so that it is never taken for a failure of the socket or the handler.
+struct Refused {
+    wire::Error error;
+};
+
+// Runs a step that reads the client's bytes; a malformed frame or message becomes a refusal.
+template <class Read>
+auto checked(Read read) {
+    try {
+        return read();
+    } catch (const wire::ProtocolError& e) {
+        throw Refused{wire::Error{wire::error::protocol, e.what()}};
+    }
+}
+
+// The next message the decoder holds whole, if any.
+std::optional<wire::Message> next_request(wire::FrameDecoder& decoder) {
+    return checked([&]() -> std::optional<wire::Message> {
+        if (auto payload = decoder.next()) return wire::decode(*payload);
+        return std::nullopt;
+    });
+}
+
+template <class M, class... Replies>
+constexpr bool is_one_of = (std::is_same_v<M, Replies> || ...);
+
+// Whether the message is of a type that only a server sends.
+bool is_reply(const wire::Message& message) {
+    return std::visit(
+        []<class M>(const M&) {
+            return is_one_of<M, wire::Welcome, wire::Error, wire::Done, wire::ValueReply, wire::ObjectReply,
+                             wire::HandleReply, wire::CallReply, wire::Rows, wire::Keys, wire::Members>;
+        },
+        message);
+}
+
+// Sends the Error and ends the stream. Closing a socket with bytes still unread resets the
+// connection and may take the Error with it, so what the client still sends is read away until it
+// closes, falls silent for linger_ms or a wake byte comes.
+void refuse(wire::Socket& socket, int wake_fd, const wire::Error& error) {
+    try {
+        socket.send_all(wire::frame(error));
+        ::shutdown(socket.fd(), SHUT_WR);
+        char rest[4096];
+        for (;;) {
+            pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            if (::poll(fds, 2, linger_ms) <= 0 || fds[1].revents) return;
+            if (socket.receive(rest, sizeof rest) == 0) return;
+        }
+    } catch (const std::exception&) {
+        // The client is gone already: nobody is left to answer.
+    }
+}
+
+}  // namespace
 
 FakePeer::FakePeer(Handler handler, bool greet) : handler_(std::move(handler)), greet_(greet) {
     listener_ = wire::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -85,16 +151,27 @@
 void FakePeer::serve_connection(wire::Socket& socket) {
     wire::FrameDecoder decoder(wire::max_request_payload);
     char buf[65536];
+    // A peer that does not greet does not ask for a greeting either.
+    bool greeted = !greet_;
     try {
         for (;;) {
-            while (auto payload = decoder.next()) {
-                wire::Message request = wire::decode(*payload);
-                if (std::holds_alternative<wire::Hello>(request)) {
+            while (auto next = next_request(decoder)) {
+                const wire::Message& request = *next;
+                if (const auto* hello = std::get_if<wire::Hello>(&request)) {
                     // Not recorded and not passed to the handler; with greet_ false no Welcome is
                     // sent, and the client's connect waits until it times out.
-                    if (greet_) socket.send_all(wire::frame(wire::Welcome{1, wire::SessionKind::Program, "fake"}));
+                    if (!greet_) continue;
+                    if (hello->version != wire::protocol_version)
+                        throw Refused{wire::Error{wire::error::version, "unsupported protocol version " +
+                                                                            std::to_string(hello->version)}};
+                    socket.send_all(
+                        wire::frame(wire::Welcome{wire::protocol_version, wire::SessionKind::Program, "fake"}));
+                    greeted = true;
                     continue;
                 }
+                if (!greeted) throw Refused{wire::Error{wire::error::unexpected, "request before hello"}};
+                if (is_reply(request))
+                    throw Refused{wire::Error{wire::error::unexpected, "reply type sent as a request"}};
                 {
                     std::lock_guard lock(mutex_);
                     // Recorded before the handler runs, so a request answered with Close is still
@@ -112,10 +189,12 @@
             std::size_t n = socket.receive(buf, sizeof buf);
             // A zero-byte read means the client closed its end.
             if (n == 0) return;
-            decoder.feed(std::string_view(buf, n));
+            checked([&] { decoder.feed(std::string_view(buf, n)); });
         }
+    } catch (const Refused& refused) {
+        refuse(socket, wake_[0], refused.error);
     } catch (const std::exception&) {
-        // The client went away or sent garbage: wait for the next connection.
+        // The client went away or the handler threw: wait for the next connection.
     }
 }
 
